The hostile markup test always reads the whole seed corpus and runs the helpers on at most 48 elements per rule group. A failure names the seed, but neither the rule group nor the element, so one bad seed is awkward to study. Let HOSTILE_MARKUP_SEED pick a single seed by file name, and let HOSTILE_MARKUP_ELEMENTS set another limit on elements. A seed name that matches nothing, or a limit that is not a positive whole number, must fail the test. Failures should name the rule group, and normaliser failures the element index too. With neither variable set, coverage stays as it is.

The test walks every entry of the seed directory, parses each seed once per rule group, and runs the helpers on the elements of the parsed document. The element loop stops at kElementsPerFile, which is 48. The comment on that constant admits the cost: elements past the cap are reached only by StripFontPropertyInside and the attribute check. That is a sensible default for a routine run, but there is no way to go further without changing the constant and rebuilding.

Diagnosis is the other half of the problem. The SCOPED_TRACE in the outer loop gives the seed's file name and nothing more. When EXPECT_LE fails, GoogleTest prints the expression NormalizeElementForEditing(element, group), the returned value and the bound 1. The expression text contains the word group but not its value, and the index i does not appear at all. Four groups and up to 48 elements remain as candidates. Once I know the seed, I still have to run the whole corpus again to return to it.

So I want two settings for a run started by hand, and enough context in a failure to choose them. HOSTILE_MARKUP_SEED holds the file name of one seed, which is exactly the text the trace already prints, so it can be copied from a failure. HOSTILE_MARKUP_ELEMENTS replaces the cap. Environment variables fit because the corpus loop lives in one TEST body, and they need neither a custom main nor a rebuild.

One alternative is to turn the corpus into a parameterised test, so that GoogleTest's own filter selects the seed. That would list the directory while tests are being registered, before the ASSERT_TRUE on is_directory can report a missing folder, and it would rename the existing test. It also does nothing for the element cap. Simply raising kElementsPerFile is no better, because every routine run would then pay for the largest seeds.

The seed comparison is an exact match on the file name. A substring match would be more convenient to type, but it could select several seeds at once, and then the final count could not tell a good name from a loose one. With an exact match a directory yields at most one entry, so the expected count for a named seed is precisely 1. Entries that do not match are skipped before ReadSeed, which means that their bytes are neither read nor decoded.

The final check has to follow the mode. EXPECT_GT(files, 10u) protects against an emptied corpus, and it must stay exactly as strict for a full run. With one seed selected, files is 1, and that check would fail every time. So the bound of ten applies when no seed is named, and otherwise files must equal 1. A mistyped name leaves files at 0 and fails with the name in the message, instead of passing after looking at nothing.

The cap needs the same care. Falling back to 48 on a bad value would let someone believe that a seed had been covered in full when it had not. I therefore parse the value strictly with std::from_chars: the whole text must be consumed, and the number must be above zero. For an unsigned type, from_chars accepts neither a sign nor leading blanks, and it reports a number that is too large for size_t as an error. A rejected value stops the test through ASSERT_TRUE before any seed is read. A cap of 0 is rejected because it would leave the element loop with nothing to do.

An unset variable and an empty one mean the same thing, since shells and build scripts often pass a variable through with an empty value. Both leave onlySeed empty and the cap at kElementsPerFile. In that state the loop visits the same entries, groups and elements as it does now.

Take a document with 60 elements. At present the loop condition stops after index 47, so indices 48 to 59 never reach the normaliser on their own. With HOSTILE_MARKUP_ELEMENTS set to 60, or to anything higher, all.Length() becomes the limit that counts and indices 0 to 59 are visited. With the value "60x", the parser stops at the "x", the end check fails, and the test ends with a message that names the variable.

For the failure context, a second SCOPED_TRACE at the top of the group loop covers every assertion in that group, including the attribute check. The element index goes straight onto EXPECT_LE as a streamed message, so it is formatted only when the check fails. If that message says group 12 and element index 30, any cap of at least 31 reaches the element again. The indices count into the snapshot held by all, so rewrites during the loop do not shift them.

The cap parser is the one piece with real branches, so it takes its text as a parameter rather than reading the environment itself. A small test can then pin it down without altering the process environment, which has no portable standard call. That test should cover the default for empty text, an accepted number such as 500, and the rejected forms: zero, a negative number, a leading blank, trailing letters, a plain word and a number that is too large. The seed filter is simple enough that the count check guards it.

One consequence is worth keeping in mind. A larger cap takes the normaliser to elements that this test does not visit today, so it could turn up a failure that a default run does not show. That is the purpose of the setting. NormalizeElementForEditing is documented to return 0 or 1, so the existing bound is the right expectation for those elements as well, and probably holds for them.

@@ -12,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Caps the elements visited per rule group, so a large seed stays quick; elements past the 48th
-// are reached only by StripFontPropertyInside and the attribute check below.
+// The default cap on the elements visited per rule group, so a large seed stays quick; elements
+// past the cap are reached only by StripFontPropertyInside and the attribute check below.
 constexpr size_t kElementsPerFile = 48;
+
+// Environment variables that set a run by hand; one that is not set or empty changes nothing.
+// The file name of the one seed to read, instead of the whole corpus:
+constexpr const char* kSeedVariable = "HOSTILE_MARKUP_SEED";
+// The cap on the elements per rule group, instead of the default:
+constexpr const char* kElementCapVariable = "HOSTILE_MARKUP_ELEMENTS";
 
 // Reads the whole file as bytes and decodes it as UTF-8; a failed decode is recorded as a test
 // failure, but the text is still returned and the run goes on with it.
@@ -34,6 +44,25 @@
     return text;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The cap written in the text: the default for an empty text, else a whole number from 1 on.
+// False for anything else, so that a mistyped cap fails instead of running with the default.
+bool ParseElementCap(const std::string& text, size_t& cap)
+{
+    cap = kElementsPerFile;
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    return error == std::errc() && stop == end && cap > 0;
+}
+
 } // namespace
 
 TEST(HostileMarkup, HelpersRunOnEveryElementOfTheFuzzSeeds)
@@ -42,19 +71,27 @@
     // that folder is missing, instead of looping over nothing.
     const std::filesystem::path seeds = std::filesystem::path(PRVX_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "corpus" / "html";
     ASSERT_TRUE(std::filesystem::is_directory(seeds));
+    const std::string onlySeed = EnvironmentText(kSeedVariable);
+    size_t elementCap = 0;
+    ASSERT_TRUE(ParseElementCap(EnvironmentText(kElementCapVariable), elementCap))
+        << kElementCapVariable << " must be a whole number from 1 on";
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (!onlySeed.empty() && name != onlySeed)
+            continue;
+        SCOPED_TRACE(name);
         const std::u16string html = ReadSeed(entry.path());
         ++files;
         // Every rule group parses its own fresh document, so no group sees another group's
         // rewrites; markup the parser rejects is skipped for that group only.
         for (const int group : {2, 3, 12, 17}) {
+            SCOPED_TRACE("group " + std::to_string(group));
             HtmlDocumentPtr document = HtmlDocument::Create();
             if (!document->Write(html))
                 continue;
             const HtmlElementCollection all = document->All();
-            for (size_t i = 0; i < all.Length() && i < kElementsPerFile; ++i) {
+            for (size_t i = 0; i < all.Length() && i < elementCap; ++i) {
                 const HtmlElementPtr& element = all.Item(i);
                 // Only the group 2 pass also runs the ancestry, style, empty-DIV and blockquote
                 // helpers, each on the element before the normaliser touches it.
@@ -73,7 +110,7 @@
                     PeelBlockquotes(element, peeled, tags);
                 }
                 // Any normaliser result above 1 fails the test; every lower value passes.
-                EXPECT_LE(NormalizeElementForEditing(element, group), 1);
+                EXPECT_LE(NormalizeElementForEditing(element, group), 1) << "element index " << i;
             }
             // Runs once per group after the element loop, so it meets the body exactly as all of
             // that group's rewrites left it.
@@ -100,6 +137,25 @@
         (void)StripOuterTagRepeatedly(html, u"DIV");
     }
     // More than ten seeds must have been read, so an emptied corpus folder fails the test instead
-    // of passing it.
-    EXPECT_GT(files, 10u);
+    // of passing it; a seed asked for by name must have been found, so a mistyped name fails too.
+    if (onlySeed.empty()) {
+        EXPECT_GT(files, 10u);
+    } else {
+        EXPECT_EQ(files, 1u) << "no seed has the file name " << onlySeed;
+    }
 }
+
+TEST(HostileMarkup, ElementCapIsAWholeNumberFromOneOn)
+{
+    size_t cap = 0;
+    // A variable that is not set reads as an empty text and gives the default.
+    EXPECT_TRUE(ParseElementCap(std::string(), cap));
+    EXPECT_EQ(cap, kElementsPerFile);
+    EXPECT_TRUE(ParseElementCap("500", cap));
+    EXPECT_EQ(cap, 500u);
+    // The last one is too large for any size_t.
+    for (const char* text : {"0", "-1", " 48", "48x", "all", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseElementCap(text, cap));
+    }
+}
